The JSON output and the summary each work out for themselves which entries of the channel list are in use, with the same index loop and cast. Keep that rule in one place so the two cannot drift apart. The output must stay exactly as it is.

printDocumentJson and printDocumentSummary both walk the working channels with an int counter bounded by usedChannelCount(doc), then cast that counter to std::size_t to index doc.WorkChannels. Neither loop body uses the counter for anything except fetching the record c. The JSON loop even needs a comment to explain the cast. The rule that the used channels are the first usedChannelCount(doc) entries is therefore written twice, and a change to one loop could easily miss the other.

I want a small file-local function, usedChannels, that returns those entries as a std::span<const ChannelRecord>, so both printers can use a range-based for. A span fits because WorkChannels is a std::array and the used entries are a prefix of it, so no record is copied. The model headers already rely on C++20 through defaulted comparison operators, so std::span only needs its include. A helper that takes a callback would also remove the duplication, but it would wrap both loop bodies in lambdas for no gain. Returning a vector would copy every record just to read it.

The call to first() requires a count no larger than the array. usedChannelCount limits ChannelCount to 0..409, and the array has 409 entries, so the conversion to std::size_t and the prefix are both valid. The span refers to the document's own storage, which is safe here because each printer uses it only while it holds doc, and neither loop changes the channel list.

With a ChannelCount of 3, the present loops visit indexes 0, 1 and 2, and the span holds those same three records in the same order. With a ChannelCount of 0, both forms run no iteration, so Channels stays an empty array and rows stays empty. A test should pin down both outputs for an empty list and for a short list whose channel numbers are out of numeric order, since list order has to survive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -172,6 +173,13 @@
         line([&](std::size_t i) { return row[i]; });
 }
 
+// The channels in use, in list order: the first usedChannelCount(doc) entries of WorkChannels.
+// The span refers to the document's own storage, so it must not outlive doc.
+std::span<const ChannelRecord> usedChannels(const Document& doc) {
+    const auto count = static_cast<std::size_t>(usedChannelCount(doc));
+    return std::span<const ChannelRecord>(doc.WorkChannels).first(count);
+}
+
 }  // namespace
 
 // Writes one top-level object. "ChannelCount" is the stored field, written on its own. The
@@ -189,10 +197,7 @@
     json.field("ChannelCount", w.ChannelCount);
     json.key("Channels");
     json.beginArray();
-    for (int i = 0; i < usedChannelCount(doc); ++i) {
-        // The loop counter is an int to match usedChannelCount, so it is cast before indexing the
-        // container.
-        const ChannelRecord& c = doc.WorkChannels[static_cast<std::size_t>(i)];
+    for (const ChannelRecord& c : usedChannels(doc)) {
         json.beginObject();
         channelFields(json, c);
         // "Display" comes from shownFrequency, which uses both the channel and the document, next
@@ -228,8 +233,7 @@
         << cleanString(w.Header.Version.view()) << "\n"
         << w.ChannelCount << " channels\n";
     std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < usedChannelCount(doc); ++i) {
-        const ChannelRecord& c = doc.WorkChannels[static_cast<std::size_t>(i)];
+    for (const ChannelRecord& c : usedChannels(doc)) {
         // Ten cells in kChannelColumns order. The group comes from displayGroup for the channel
         // number under doc.BandMode, and is then named for that same band mode.
         rows.push_back({std::to_string(c.ChNo),
